The help page gives the same pointer advice everywhere: look in "your desktop's settings (Mouse & Touchpad, or Input Devices -> Touchpad)". The user has to guess which of the two places applies, and neither name fits some desktops exactly. On GNOME, KDE Plasma, Cinnamon, Xfce and MATE, the page should say where that desktop keeps its touchpad settings and where the mouse buttons are swapped. This matters because the Tarsel menu opens with a secondary click, so a user without one cannot follow the first instruction. On any other desktop the present wording should remain.

The touchpad and mouse part of `helpText()` is one fixed literal. It sends the user to "your desktop's settings (Mouse & Touchpad, or Input Devices -> Touchpad)" and then to "the same settings" for swapping mouse buttons. The comment above the function says the text is "in this desktop's words", but nothing in that literal depends on the desktop. The user gets two candidate paths and has to work out which one applies. That is awkward, because the secondary click is what opens the menu in the first place.

The session already says which desktop is running. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and distributions often put their own name in front, as in `ubuntu:GNOME`. Comparing the whole value with `GNOME` would therefore miss a very common case. I split the value at the colons and take the first name I know, which also respects the convention that the more specific name comes first. I compare without regard to case, since a session script that writes the name in different capitals should not lose the better wording.

I could simply list more paths inside the parentheses, but that makes the guessing worse with each desktop. Writing a complete help text per desktop is the other extreme: it would repeat the advice about the two-finger tap and the bottom right corner, and the copies would drift apart. Only the places differ, so a small `PointerSettings` struct carries two phrases, `touchpad` and `mouse`, and the shared sentences stay in one literal. Each phrase includes its own preposition, because "in Settings -> Mouse & Touchpad" and "on the Touchpad page of System Settings" do not fit behind the same fixed word.

Two phrases are needed rather than one because the mouse half cannot always say "in the same settings". KDE Plasma has separate Touchpad and Mouse pages, and Cinnamon and MATE have separate tabs. For GNOME and Xfce the second phrase can stay as it is today. For KDE Plasma I name the pages and not the category above them, because that category differs between Plasma releases, which is probably why the present text offers two paths. These labels come from my knowledge of the desktops, so they still have to be checked against current releases.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present touchpad sentence begins "Touchpad: in your desktop's settings (Mouse & Touchpad, or Input Devices -> Touchpad), set the secondary click". Under the new code the names are `ubuntu`, which matches nothing, and `GNOME`, which does. The sentence becomes "Touchpad: in Settings -> Mouse & Touchpad, set the secondary click", and the mouse sentence still ends with "swap the buttons in the same settings." With the value `KDE`, the touchpad sentence starts "Touchpad: on the Touchpad page of System Settings", and the mouse sentence ends with "swap the buttons on the Mouse page of System Settings."

The fallback needs to be exact. When the variable is unset, `qEnvironmentVariable` returns a null string, the split yields no known name, and the function returns the two generic phrases. Substituted into the shared literal, they reproduce today's sentences character for character. The same happens for a desktop I have no entry for, such as `Unity:Unity7:ubuntu`. A derived desktop that lists itself first and then GNOME, such as `Budgie:GNOME`, gets the GNOME wording. That is what its second name asks for, and it is still closer than two alternatives.

The substitution must not disturb the rest of the text. The existing comment in `helpText()` explains that each `.arg()` applies only to the literal just before it, and my call follows that rule. I pass both phrases in a single `.arg(settings.touchpad, settings.mouse)`, which fills `%1` and `%2` together, so the first phrase is never scanned again for the second placeholder.

I read the environment variable in the constructor and pass its value to `pointerSettings`, whose result goes to `helpText`. Neither function then reads the variable itself, and the lookup happens once per page, which is enough because the desktop does not change during a session. The constructor's signature and the public callbacks are not involved, so the owner of the page has nothing to adapt. The comment at the top also needs attention, since it calls the help text fixed and that stops being true.

A test can set `XDG_CURRENT_DESKTOP` before constructing the page and read the text of `tipLabel`. It should pin down `ubuntu:GNOME` for the split, `KDE` for the two different phrases, and a lower-case `xfce` for the comparison. It should also cover an unset variable and an unknown name, both compared with the complete present sentences, because the fallback is where an accidental wording change would go unnoticed. Any existing test that compares the whole text probably needs a fixed value for the variable, so that it does not depend on the machine running it.

@@ -1,7 +1,8 @@
 /*
- * Builds the help page: a label of fixed help text with localized titles filled in, an optional
- * application image, and three buttons. Two buttons only call the owner's std::function callbacks;
- * the third asks for folder access itself and confirms a grant with a heads-up message.
+ * Builds the help page: a label of help text that names the running desktop's pointer settings and
+ * has localized titles filled in, an optional application image, and three buttons. Two buttons
+ * only call the owner's std::function callbacks; the third asks for folder access itself and
+ * confirms a grant with a heads-up message.
  */
 #include "app/settings/QVHelpViewCtl.h"
 
@@ -14,17 +15,60 @@
 
 namespace {
 
+// Where a desktop keeps its pointer settings. Each phrase carries its own preposition, so that it
+// fits into the sentences of helpText() as it stands.
+struct PointerSettings
+{
+    QString touchpad;
+    QString mouse;
+};
+
+// The pointer settings for a value of XDG_CURRENT_DESKTOP: names separated by colons, the more
+// specific first, such as "ubuntu:GNOME". The first known name decides; without one the phrases
+// are general.
+PointerSettings pointerSettings(const QString& currentDesktop)
+{
+    const QString sameSettings = QStringLiteral("in the same settings");
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const auto is = [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (is("GNOME")) {
+            return { QStringLiteral("in Settings -> Mouse & Touchpad"), sameSettings };
+        }
+        if (is("KDE")) {
+            // The category above these pages differs between Plasma releases; the pages do not.
+            return { QStringLiteral("on the Touchpad page of System Settings"),
+                     QStringLiteral("on the Mouse page of System Settings") };
+        }
+        if (is("X-Cinnamon")) {
+            return { QStringLiteral("on the Touchpad tab of System Settings -> Mouse and Touchpad"),
+                     QStringLiteral("on the Mouse tab of the same settings") };
+        }
+        if (is("XFCE")) {
+            return { QStringLiteral("in Settings Manager -> Mouse and Touchpad"), sameSettings };
+        }
+        if (is("MATE")) {
+            return { QStringLiteral("on the Touchpad tab of Control Center -> Mouse"),
+                     QStringLiteral("on the General tab of the same settings") };
+        }
+    }
+    return { QStringLiteral("in your desktop's settings (Mouse & Touchpad, or Input Devices -> Touchpad)"),
+             sameSettings };
+}
+
 // How the menu is reached and what it may touch, in this desktop's words.
-QString helpText()
+QString helpText(const PointerSettings& settings)
 {
     // Each `.arg()` applies only to the literal just before it, so each %1 is filled in its own
     // part before the parts are joined, and a later argument never touches an earlier part.
     return QStringLiteral("Right-click a file or folder in the file manager to open the Tarsel menu; the same menu "
                           "also opens from the status item.\n\n")
-        + QStringLiteral("Touchpad: in your desktop's settings (Mouse & Touchpad, or Input Devices -> Touchpad), set "
-                         "the secondary click to a two-finger tap or click, or to a click in the bottom right "
-                         "corner.\n\nMouse: the right button is the secondary click; for a left-handed mouse swap "
-                         "the buttons in the same settings.\n\n")
+        + QStringLiteral("Touchpad: %1, set the secondary click to a two-finger tap or click, or to a click in the "
+                         "bottom right corner.\n\nMouse: the right button is the secondary click; for a left-handed "
+                         "mouse swap the buttons %2.\n\n")
+              .arg(settings.touchpad, settings.mouse)
         + QStringLiteral("Folder access: Tarsel works with every file your account may change. When it needs a "
                          "folder it may not write to, it asks you once to choose it; \"%1\" grants your home "
                          "folder, or another folder, now.\n\n")
@@ -45,7 +89,8 @@
     m_ui->fullDiskAccessButton->setText(qv::localized(QStringLiteral("Full Disk Access")));
     m_ui->cancelButton->setText(QStringLiteral("Enable Quick Access"));
     m_ui->okButton->setText(qv::localized(QStringLiteral("Preferences")));
-    m_ui->tipLabel->setText(helpText());
+    // The desktop stays the same for the whole session, so it is read once.
+    m_ui->tipLabel->setText(helpText(pointerSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))));
     // The application's picture heads the page; the text and buttons follow it directly.
     const QImage image = platform::Bundle::imageNamed(QStringLiteral("icon"));
     // With no image the view is hidden, so it takes no room in the layout and the text starts at
